The code that takes texts back from the page spells out the same two rules more than once. A null pointer meaning "no text" is tested one way when a fault is raised and another way when the decimal separator is read. Taking a text before checking for a failure is repeated by hand in AbsoluteAddress and LocaleSeparator. State each rule once, with the same results and errors as today.

Two small protocols are mixed into the functions here. The first is that a `char*` from the page may be null, which means there is no text. `RaiseFault` handles that with a pointer declared in its `if`, while `LocaleSeparator` handles it with a conditional expression that wraps `Taken(point)` in an `std::optional`. The second is the order of work after a call that can fail: take the text, call `RaiseFault`, and only then use the text. `AbsoluteAddress` and `LocaleSeparator` both write that out, each with a local variable whose main purpose is to hold the text across the check.

The order matters, because a failed call can still come back with a text. If the fault were raised first, the exception would leave before `Taken` had received the pointer, and the allocation would leak. Nothing in the present lines says so, so a later function of this sort could easily get it wrong. I therefore want the order in one helper with a comment that gives the reason.

I add `TakenIfAny`, which maps null to `std::nullopt` and passes any other pointer to `Taken`, and `Answer`, which calls `TakenIfAny`, then `RaiseFault`, and returns the optional. `RaiseFault` uses `TakenIfAny` directly, since it is the check itself and cannot go through `Answer`. I considered making `Taken` return an optional, but its callers that always expect a text would then have to unwrap it for no gain. `OpenAddress` gets no text back, so its plain call to `RaiseFault` stays. `AbsoluteAddress` always expects a text and so unwraps the answer with `value()`, which fails in a defined way if a null should ever arrive.

Take `LocaleSeparator` with the decimal point ",". Today `point` is not null, `taken` holds ",", no fault is raised, and `SeparatorOf` gives ','. With the helpers, `Answer` returns an optional holding "," and the result is again ','. If the page gives null and no fault is pending, `taken` is empty today and `kNoNumberFormat` is thrown; an empty `point` now leads to the same throw. If a fault is pending, its reason still wins over `kNoNumberFormat`, because `Answer` raises it before the emptiness test is reached. The pointer is an argument of `Answer`, so the page's call has finished before the fault is read.

The main window shows the result of `AbsoluteAddress`, and both it and the method page keep the result of `LocaleSeparator`, so signatures and messages have to stay as they are. A test should pin down four cases: a resolved address comes back unchanged, a failed address raises the page's reason, a null decimal point without a fault raises `kNoNumberFormat`, and a null or empty one with a fault raises the fault's text instead.

@@ -89,12 +89,29 @@
     return taken;
 }
 
+// The same for a text that the page may not have: null is none.
+std::optional<std::string> TakenIfAny(char* text)
+{
+    if (text == nullptr)
+        return std::nullopt;
+    return Taken(text);
+}
+
 // A call of the page's that failed ends the handler that made it, with the
 // page's reason, in the error display.
 void RaiseFault()
 {
-    if (char* fault = md_take_fault())
-        throw Exception(Taken(fault));
+    if (const std::optional<std::string> fault = TakenIfAny(md_take_fault()))
+        throw Exception(*fault);
+}
+
+// What a call of the page's that can fail came back with. The text is taken
+// before the fault is raised, so that a failed call's text is freed too.
+std::optional<std::string> Answer(char* text)
+{
+    std::optional<std::string> answer = TakenIfAny(text);
+    RaiseFault();
+    return answer;
 }
 
 } // namespace
@@ -165,9 +182,7 @@
 
 std::string AbsoluteAddress(std::string_view address)
 {
-    std::string absolute = Taken(md_absolute(address.data(), Length(address)));
-    RaiseFault();
-    return absolute;
+    return Answer(md_absolute(address.data(), Length(address))).value();
 }
 
 void OpenAddress(std::string_view address)
@@ -178,12 +193,10 @@
 
 char LocaleSeparator()
 {
-    char* point = md_decimal_point();
-    const std::optional<std::string> taken = point == nullptr ? std::nullopt : std::optional(Taken(point));
-    RaiseFault();
-    if (!taken)
+    const std::optional<std::string> point = Answer(md_decimal_point());
+    if (!point)
         throw Exception(std::string(kNoNumberFormat));
-    return SeparatorOf(*taken);
+    return SeparatorOf(*point);
 }
 
 void ListenToLanguage(void (*call)(void*), void* data)
